The rider tests count how often a cut rider is asked to leave, but they never check that it has lost its pointer to the tuft. A cut that left that pointer behind would pass unnoticed. Nor do the tests check that the riders a cut spares are still bound and still in the rider layer. Please make the cut, short, root and shaved cases check the whole state of both groups. Also cover repeated cuts, riders bound out of order, a cut rider dropped again, one rider dropped beside the tuft, neighbouring tufts, and a tuft destroyed after another took its rider.

A rider and its tuft are tied together in several ways at once. The tuft lists the rider, the rider stores its `owner`, and the rider's node sits in a rider layer. When a rider leaves, `removeMe` is called on it as well. A test that looks at only one of these can pass while another is wrong, and the present checks after a cut do look at only some of them.

In the strict-cut test, the tuft has riders at 10, 60 and 150 and is cut at 60. The present checks are that two riders are still listed, that `riders[2]` has `removeCalls` of 1, and that its parent is null. Nothing there reads `riders[2]->owner`. If `checkCutTopper` stopped unbinding the riders it throws away, those three checks would still hold, while the rider would keep a pointer to a tuft that may be destroyed before it.

The declaration of `checkCutTopper` in `Hair.h` says that riders beyond the place leave at once, unbound. So a null `owner` is documented behaviour, and a test may rely on it. The same header says that a listed rider bound elsewhere by then is only forgotten, which supports a few of the other expectations I want.

The root and shaved loop is thinner still. It checks that the list is empty and that each rider has `removeCalls` of 1. It says nothing about the owner or the parent. It also works with a single tuft, so an implementation that also emptied the list of another tuft in the same rider layer would pass.

The spared riders have the opposite gap. After going short, the test adds up the `removeCalls` of `riders[0]` and `riders[1]` and expects 0. It then reads their places, but not whether they are still bound to the tuft or still lie in the layer.

I could put an `owner` check next to each existing assertion, but the four or five facts would then be repeated in every test and would soon drift apart. I prefer to name the two states in the fixture. `expectRiding` says that the rider is listed once, owned by this tuft, a child of `front_`, and asked to leave a given number of times. `expectThrownAway` says that it is not listed, has no owner and no parent, and was asked to leave once.

Most of these tests bind riders in ascending order of place, so the survivors form a prefix of the vector. A third helper, `expectRidersLeft`, takes the number of survivors, compares it with the list size, and applies the right state check to each rider under a trace with its index. With three riders and a count of 2, it checks riders 0 and 1 as riding and rider 2 as thrown away, so the cut at 60 now also requires a null `owner` on the last one. The old size, `removeCalls` and parent checks are all contained in it.

The count of removal requests has to be a parameter of `expectRiding`, with 0 as the default. A rider that was cut away and later dropped on the tuft again rides normally, yet its counter already stands at 1. Resetting the counter in the test would hide a second, unwanted `removeMe` call.

Ascending order is itself a blind spot. The present strict-cut test uses 10, 60, 150 and the short test uses 20, 99, 101, 180, so code that dropped everything from the first rider beyond the cut onwards would pass both. I therefore bind riders at 150, 170, 20, 190 and 60 and cut at 100. The riders at 20 and 60 must survive although they come after or between the ones that go. The adjacent pair at the front also catches a loop that skips an element after erasing one.

Repeated cuts deserve a table. With riders at 10, 60, 110 and 160, a cut at 200 keeps all four, a cut at 130 keeps three, the same cut again still keeps three, a cut at 30 keeps one, and a cut at 0 keeps none. After each step every rider already thrown away must still have exactly one removal request. A tuft that forgot to take a rider off its list would fail already at the first cut at 130. None of the cuts falls on a rider's place, because these places come through a rotated transform and carry a small rounding error.

A rider that has been cut away should also be usable again. The new case cuts at 100 with riders at 40 and 150, then drops the second rider at 80. It must be bound and in the layer, survive another cut at 100, and go at 60 with `removeCalls` at 2. This shows that the tuft tests the new place and not the stale one.

Dropping a rider beside the tuft is different from a cut, because the rider is unbound but stays where it lies. With three riders I drop the middle one just above the tuft's upper edge. The other two must still ride, and the middle one must have no owner, no removal request and `front_` as its parent. A later cut at -1000 must leave it alone. The existing case where the second tuft forgets a rider unbound elsewhere gets the matching owner and parent checks.

The last gap concerns destruction. The present test ends with a tuft that unbinds its own riders when it goes. The counterpart is a rider that another tuft has taken in the meantime: the dying tuft must not clear an `owner` that now names someone else. I create the first tuft in an inner `AutoreleasePool`, let the second tuft take the rider, and check after the inner scope that the rider still rides on the second.

I leave some things out on purpose. I do not check reference counts after a cut, since the tuft may release its reference directly or through the pool, and the tests should not decide that. For the short mode I extend the `removeStopped` and duration checks to the rider at 101 as well, because it leaves in the same call as the one at 180. For root and shaved tufts I do not claim particular `removeMe` arguments. The only new include is `<algorithm>`, for the `std::count` that looks a rider up in the tuft's list.

@@ -2,6 +2,8 @@
 // length change removes or moves, the water drops a shaved or root tuft loses, and a
 // tuft that goes away before its riders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HairFixture.h"
 #include "platform/action/ActionInterval.h"
@@ -39,6 +41,40 @@
         return hair;
     }
 
+    static long timesListed(const Hair* hair, const FakeRider* rider) {
+        const auto& listed = hair->getRiders();
+        return static_cast<long>(std::count(listed.begin(), listed.end(), rider));
+    }
+
+    // Bound to this front tuft on both sides; asked to leave `removeCalls` times so far.
+    void expectRiding(Hair* hair, FakeRider* rider, int removeCalls = 0) {
+        EXPECT_EQ(timesListed(hair, rider), 1);
+        EXPECT_EQ(rider->owner, hair);
+        EXPECT_EQ(rider->getParent(), front_);
+        EXPECT_EQ(rider->removeCalls, removeCalls);
+    }
+
+    // Asked to leave once, and tied to the tuft in no way any more.
+    void expectThrownAway(Hair* hair, FakeRider* rider) {
+        EXPECT_EQ(timesListed(hair, rider), 0);
+        EXPECT_EQ(rider->owner, nullptr) << "no pointer to the tuft it was cut from";
+        EXPECT_EQ(rider->getParent(), nullptr) << "the rider took itself away";
+        EXPECT_EQ(rider->removeCalls, 1);
+    }
+
+    // The first `kept` riders still ride on the tuft, the others were thrown away.
+    void expectRidersLeft(Hair* hair, const std::vector<FakeRider*>& riders, size_t kept) {
+        EXPECT_EQ(hair->getRiders().size(), kept);
+        for (size_t i = 0; i < riders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rider " << i);
+            if (i < kept) {
+                expectRiding(hair, riders[i]);
+            } else {
+                expectThrownAway(hair, riders[i]);
+            }
+        }
+    }
+
     platform::Node* front_ = nullptr;
     platform::Node* back_ = nullptr;
 };
@@ -75,6 +111,20 @@
     EXPECT_EQ(rider->getParent(), front_);
     EXPECT_EQ(rider->getReferenceCount(), 3u);
     rider->stopAllActions();
+}
+
+TEST_F(HairRidersTest, DroppingOneRiderBesideTheTuftLeavesTheOthersOnIt) {
+    std::vector<FakeRider*> riders;
+    Hair* hair = tuftWithRiders({30, 90, 150}, riders);
+    EXPECT_FALSE(hair->checkTopperInHair(riders[1], hair->convertToWorldSpace(Point(90, kLongHeight + 5))));
+    EXPECT_EQ(hair->getRiders().size(), 2u);
+    expectRiding(hair, riders[0]);
+    expectRiding(hair, riders[2]);
+    EXPECT_EQ(riders[1]->owner, nullptr);
+    // A later cut is no business of the one that lies beside the tuft.
+    hair->checkCutTopper(-1000);
+    EXPECT_EQ(riders[1]->removeCalls, 0);
+    EXPECT_EQ(riders[1]->getParent(), front_);
 }
 
 TEST_F(HairRidersTest, TheTuftsEdgesCountAsOnItAndBackTuftsUseTheBackLayer) {
@@ -103,18 +153,18 @@
     Hair* hair = tuftWithRiders({20, 99, 101, 180}, riders);
     hair->setScaleX(0.8f);
     hair->gotoHairShortMode();  // keeps places up to 200 × minScale 0.5 = 100
-    ASSERT_EQ(hair->getRiders().size(), 2u);
-    EXPECT_EQ(riders[2]->removeCalls, 1);
-    EXPECT_EQ(riders[3]->removeCalls, 1);
-    EXPECT_TRUE(riders[3]->removeStopped);
-    EXPECT_FLOAT_EQ(riders[3]->removeDuration, -1);
-    EXPECT_EQ(riders[0]->removeCalls + riders[1]->removeCalls, 0);
+    expectRidersLeft(hair, riders, 2);
+    for (FakeRider* gone : {riders[2], riders[3]}) {
+        EXPECT_TRUE(gone->removeStopped);
+        EXPECT_FLOAT_EQ(gone->removeDuration, -1);
+    }
     EXPECT_NEAR(riders[0]->positionInHair.x, 20 * 0.8f, 1e-3);
     EXPECT_NEAR(riders[1]->positionInHair.x, 99 * 0.8f, 1e-3);
     // Growing back divides by the shortest length.
     hair->restoreNormalHairStatus();
     EXPECT_NEAR(riders[0]->positionInHair.x, 20 * 0.8f / 0.5f, 1e-3);
     EXPECT_NEAR(riders[1]->positionInHair.x, 99 * 0.8f / 0.5f, 1e-3);
+    expectRidersLeft(hair, riders, 2);
 }
 
 TEST_F(HairRidersTest, CutsRemoveRidersStrictlyBeyondThePlace) {
@@ -122,13 +172,55 @@
     Hair* hair = tuftWithRiders({10, 60, 150}, riders);
     riders[1]->positionInHair.x = 60;  // exactly at the cut
     hair->checkCutTopper(60);
-    EXPECT_EQ(hair->getRiders().size(), 2u);
-    EXPECT_EQ(riders[2]->removeCalls, 1);
-    EXPECT_EQ(riders[2]->getParent(), nullptr) << "the rider took itself away";
+    expectRidersLeft(hair, riders, 2);
     riders[0]->positionInHair.x = -5000;  // however far back a rider sits
     hair->checkCutTopper(-1000);
-    EXPECT_TRUE(hair->getRiders().empty());
-    EXPECT_EQ(riders[0]->removeCalls, 1);
+    expectRidersLeft(hair, riders, 0);
+}
+
+TEST_F(HairRidersTest, RepeatedCutsThrowEachRiderAwayOnce) {
+    std::vector<FakeRider*> riders;
+    Hair* hair = tuftWithRiders({10, 60, 110, 160}, riders);
+    const struct {
+        float place;
+        size_t kept;
+    } cuts[] = {
+        {200, 4},
+        {130, 3},
+        {130, 3},  // nothing is left beyond it
+        {30, 1},   // two at once
+        {0, 0},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut.place);
+        hair->checkCutTopper(cut.place);
+        expectRidersLeft(hair, riders, cut.kept);
+    }
+}
+
+TEST_F(HairRidersTest, ACutGoesByThePlaceNotByTheOrderOfBinding) {
+    std::vector<FakeRider*> riders;
+    Hair* hair = tuftWithRiders({150, 170, 20, 190, 60}, riders);
+    hair->checkCutTopper(100);
+    EXPECT_EQ(hair->getRiders().size(), 2u);
+    for (FakeRider* gone : {riders[0], riders[1], riders[3]})
+        expectThrownAway(hair, gone);
+    for (FakeRider* kept : {riders[2], riders[4]})
+        expectRiding(hair, kept);
+}
+
+TEST_F(HairRidersTest, ARiderCutAwayCanBeDroppedOnTheTuftAgain) {
+    std::vector<FakeRider*> riders;
+    Hair* hair = tuftWithRiders({40, 150}, riders);
+    hair->checkCutTopper(100);
+    expectRidersLeft(hair, riders, 1);
+    ASSERT_TRUE(hair->checkTopperInHair(riders[1], hair->convertToWorldSpace(Point(80, 20))));
+    hair->checkCutTopper(100);  // its new place counts, not the old one
+    expectRiding(hair, riders[0]);
+    expectRiding(hair, riders[1], 1);
+    hair->checkCutTopper(60);
+    EXPECT_EQ(riders[1]->removeCalls, 2);
+    EXPECT_EQ(riders[1]->owner, nullptr);
 }
 
 TEST_F(HairRidersTest, RootAndShavedTuftsLoseEveryRiderAndTheirWaterDrops) {
@@ -136,6 +228,8 @@
         SCOPED_TRACE(shave ? "shaved" : "root");
         std::vector<FakeRider*> riders;
         Hair* hair = tuftWithRiders({5, 90, 190}, riders);
+        std::vector<FakeRider*> others;
+        Hair* neighbour = tuftWithRiders({5, 190}, others);  // its riders share the layer
         platform::Node* drops = platform::Node::create();
         hair->addChild(drops, 0, Hair::kTagWaterDrops);
         if (shave) {
@@ -143,9 +237,8 @@
         } else {
             hair->gotoHairRootMode();
         }
-        EXPECT_TRUE(hair->getRiders().empty());
-        for (FakeRider* rider : riders)
-            EXPECT_EQ(rider->removeCalls, 1);
+        expectRidersLeft(hair, riders, 0);
+        expectRidersLeft(neighbour, others, 2);
         EXPECT_EQ(hair->getChildByTag(Hair::kTagWaterDrops), nullptr);
     }
 }
@@ -161,8 +254,7 @@
     ASSERT_TRUE(second->checkTopperInHair(rider, second->convertToWorldSpace(Point(40, 20))));
     EXPECT_TRUE(first->getRiders().empty());
     first->checkCutTopper(-1000);
-    EXPECT_EQ(rider->removeCalls, 0);
-    EXPECT_EQ(rider->owner, second);
+    expectRiding(second, rider);
 
     // Unbound by a tuft that missed it (it went to the head) while `second` still
     // lists it: cutting `second` forgets it without throwing it away.
@@ -171,6 +263,8 @@
     ASSERT_EQ(second->getRiders().size(), 1u);
     second->checkCutTopper(-1000);
     EXPECT_TRUE(second->getRiders().empty());
+    EXPECT_EQ(rider->owner, nullptr);
+    EXPECT_EQ(rider->getParent(), front_) << "left where it lies";
     EXPECT_EQ(rider->removeCalls, 0);
 }
 
@@ -191,5 +285,17 @@
     EXPECT_EQ(FakeRider::s_alive, aliveBefore) << "the tuft's list let go of the loose rider";
 }
 
+TEST_F(HairRidersTest, ATuftThatGoesLeavesARiderTakenByAnotherTuftBound) {
+    FakeRider* rider = FakeRider::create();
+    Hair* second = makeTuft(0);
+    {
+        platform::AutoreleasePool inner;
+        Hair* first = makeTuft(0);
+        ASSERT_TRUE(first->checkTopperInHair(rider, first->convertToWorldSpace(Point(30, 10))));
+        ASSERT_TRUE(second->checkTopperInHair(rider, second->convertToWorldSpace(Point(60, 10))));
+    }
+    expectRiding(second, rider);
+}
+
 }  // namespace
 }  // namespace hairtest
